The schedule order test claims more than it checks. Its comment says that the tournament's own walk through the cells is tested along with the order, but the test only compares `ScheduleOrder` with a fixed list after `SetUpTournament` and never moves the tournament on.

Please have the test fight each case's tournament on the engine. It should check that the tournament visits the same cells in the same order, stays on each matchup for all its rounds and completes after the last. Cover several rounds per matchup for each tournament type, and check the tournament's own matchup count too.

The comment above `CliScheduleOrder` promises two things: that `ScheduleOrder` yields the right cells, and that the schedule's own walk through the same cells is tested with it. Only the first is true. The body sets the tournament up, collects the `Row` and `Column` of each `Matchup` and compares them with `c.Order`. After that the iteration ends, so nothing ever calls `AdvanceAfterRound`.

This matters because the same order exists in two forms. `ScheduleOrder` gives a list that the command line spreads over worker threads, while `TTournament` steps from matchup to matchup by itself. The command line's promise is that each matchup is fought as a single engine would fight it in turn, so the two must agree. If one of them drifted, the present test would notice only a change in `ScheduleOrder`.

Take the round robin without self fights, whose expected cells are (0,1), (0,2) and (1,2). Suppose `AdvanceAfterRound` went from (0,1) straight to (1,2). Under the present lines the test still passes, because `got` comes from `ScheduleOrder` alone. With the walk in place, the second matchup expects (0,2), finds (1,2) in `CurrentRow` and `CurrentColumn`, and fails with a trace that names matchup 2, round 1.

I could simply correct the comment, but that would give up the more useful half of the test. I could also run `RunTournament` and compare its table with one filled by hand. That would bring in threads and merging, and a failure would no longer say which step of the schedule went wrong. Driving `TTournament` directly keeps the question narrow: where does it stand before each round, and what does it report after it?

The walk follows the protocol that the tournament's interface describes. For each round it calls `SetUpRound`, passing true only for the first round of a matchup, then `RoundStarted`, then `RunCycles` with `FirstWarrior`, then `AdvanceAfterRound`. When a new matchup is due, it calls `LoadMatchup` before the next round. I prefer this to calling `AdvanceAfterRound` on an engine that has fought nothing, since that call is meant to record a finished round.

`AdvanceAfterRound` has three answers, and with `Rounds` fixed at 1 the walk would never meet `NextRound`. I therefore give each case its own number of rounds. The six existing cases stay at one round, so what they check today is kept, and four further cases give each tournament type more than one round. For the melee with three rounds, the expected answers are `NextRound`, `NextRound` and `Complete`, with the cell at (0,0) throughout. The challenge with two rounds expects (0,1) twice and then (0,2) twice.

The loop runs over the expected cells and rounds, not until the tournament says `Complete`. A schedule that never finished would otherwise hang the test. As it is, a tournament that ends too early or too late gives a wrong `AdvanceStep`, and the assertion stops the walk at that round. The set-up, step and load checks are fatal because fighting on after any of them fails would only produce noise. The position check is not fatal, so one wrong cell does not hide what the tournament answers next.

Every warrior here is a `jmp 0`, which never dies, so a round cannot be won and lasts until it is drawn. The default limit is 80000 cycles, and nothing about the order depends on it. I set `MaxCycles` to 1000 in the parameters so that the extra rounds stay cheap. The walk passes the engine's own `MaxCycles` to `RunCycles`, so one batch covers the whole round whatever the limit is. Positions are random by default, but the check does not depend on where the warriors land, and one-cell warriors at the default distance should fit easily in the default core.

`MatchupCount` states the same fact in a third way, as a number for the whole tournament. Comparing it with the size of `c.Order` costs one line and catches a count that disagrees with the list, for instance one that forgot the diagonal with self fights. I read it and `ScheduleOrder` before the walk starts, because `ScheduleOrder` is meant for a tournament that has just been set up.

The test should pin down the cell before every round, the answer after every round and the count. I leave the contents of the results table out: how a self fight is recorded in a cell that is its own mirror is a separate question, and I would have to check it elsewhere before expecting a number. The trace for each case now also includes the rounds, since two cases can differ in that value alone. The comment above the test needs new wording, so that it describes the walk as something the test really performs.

@@ -81,29 +81,59 @@
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
-// Three warriors and two benchmark warriors, set up by the schedule itself, whose own walk through
-// the same cells is tested with it.
+// Fights the tournament just set up on one engine, round by round, and expects it to stand on each
+// cell of order in turn, for all the rounds of the matchup, and to be complete after the last.
+void ExpectWalk(TTournament& t, TCore& core, const Cells& order) {
+  // The loops are bounded by what is expected, so a schedule that never ends fails instead of
+  // hanging.
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (int32_t round = 1; round <= t.Rec.Rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "matchup " << i + 1 << " round " << round);
+      EXPECT_EQ(std::make_pair(t.Rec.CurrentRow, t.Rec.CurrentColumn), order[i]);
+      ASSERT_TRUE(core.SetUpRound(round == 1));
+      t.RoundStarted(core);
+      core.RunCycles(core.MaxCycles, t.FirstWarrior);
+      AdvanceStep expected = AdvanceStep::NextRound;
+      if (round == t.Rec.Rounds)
+        expected = i + 1 < order.size() ? AdvanceStep::NextMatchup : AdvanceStep::Complete;
+      ASSERT_TRUE(t.AdvanceAfterRound(core) == expected);
+      if (expected == AdvanceStep::NextMatchup) {
+        ASSERT_TRUE(t.LoadMatchup(core));
+      }
+    }
+  }
+}
+
+// Three warriors and two benchmark warriors, set up by the schedule itself, which then walks
+// through the same cells on its engine.
 TEST(CliScheduleOrder, MatchesTheSchedule) {
   // Each case lists the (row, column) cells ScheduleOrder yields for three warriors, in order. A
   // round robin walks the upper triangle row by row, taking the diagonal too with self fights. A
   // challenge keeps row 0. A benchmark pairs each warrior with each of the two benchmark warriors.
-  // A melee is a single cell.
+  // A melee is a single cell. The rounds of a matchup do not change the order.
   const struct {
     uint8_t Type;
     bool SelfFights;
+    int32_t Rounds;
     Cells Order;
-  } cases[] = {{RoundRobin, false, {{0, 1}, {0, 2}, {1, 2}}},
-               {RoundRobin, true, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}},
-               {Challenge, false, {{0, 1}, {0, 2}}},
-               {Challenge, true, {{0, 0}, {0, 1}, {0, 2}}},
-               {Benchmark, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
-               {Melee, false, {{0, 0}}}};
+  } cases[] = {{RoundRobin, false, 1, {{0, 1}, {0, 2}, {1, 2}}},
+               {RoundRobin, true, 1, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}},
+               {RoundRobin, true, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}},
+               {Challenge, false, 1, {{0, 1}, {0, 2}}},
+               {Challenge, false, 2, {{0, 1}, {0, 2}}},
+               {Challenge, true, 1, {{0, 0}, {0, 1}, {0, 2}}},
+               {Benchmark, true, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+               {Benchmark, true, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+               {Melee, false, 1, {{0, 0}}},
+               {Melee, false, 3, {{0, 0}}}};
   TNullMardexForm form;
   THeadlessPlatform platform;
   TParamsRec params = DefaultParams();
   params.NumWarriors = 3;
+  // No "jmp 0" ever dies, so every round is a draw: a low limit keeps the walk short.
+  params.MaxCycles = 1000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.SelfFights);
+    SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.SelfFights << " " << c.Rounds);
     // A new engine and tournament for each case, so no schedule carries over.
     auto core = TCore::Create(params, form, platform);
     InstallAssembler(*core);
@@ -116,13 +146,16 @@
     }
     t.Rec.TournamentType = c.Type;
     t.Rec.SelfFights = c.SelfFights;
-    t.Rec.Rounds = 1;
+    t.Rec.Rounds = c.Rounds;
     // The order is read from t.Rec only after SetUpTournament has accepted the tournament.
     ASSERT_TRUE(t.SetUpTournament(*core));
     Cells got;
     for (const Matchup& m : ScheduleOrder(t.Rec))
       got.emplace_back(m.Row, m.Column);
     EXPECT_EQ(got, c.Order);
+    EXPECT_EQ(t.MatchupCount(), static_cast<int64_t>(c.Order.size()));
+    // The walk comes last, since it moves the tournament on.
+    ExpectWalk(t, *core, c.Order);
   }
 }
 
